The IBAN property tests barely look at how CalcolaIBAN refuses bad input. The property test on QString input only asks for a warning and no IBAN: it ignores the field reported for focus, and its random ABI, CAB and account are never empty. A refusal that sends the user to a correct field would pass there. Please make the tests cover empty fields as well as those beyond their widths, and require a refusal to name a field that is really wrong. They should also confirm that retyping the named fields leads to a valid IBAN.

The refusal branch of the random test on QString input checks three things: `esito.calcolato` is false, `esito.iban` is empty and `esito.avviso` is not. It never reads `esito.campo`. That member is what the command uses to put the focus on a field after the warning, so a wrong value there is a real defect for the person typing, and this test lets it through.

The byte test does compare `esito.campo`, but only with `atteso.campo`, which comes from the QString overload. That proves the two entry points agree. It does not prove that they are right, because if both named the CAB when the ABI is at fault, the comparison would still hold.

Empty input is the second gap. `codice()` draws from 16 cases: one gives a number of at least 100000, one inserts a stray character into a number, and the other 14 give up to two zeros followed by a number below 100000. None of them is empty. `CalcolaIBAN` is documented as refusing empty fields, so this is a rule of the program that the first test never exercises.

The oracle is also wrong for that input. With an empty string, `codiceNeiLimiti` compares an empty `soloCifre` result with an empty code, which is equal, and `toLongLong` gives 0, which is below 100000. It therefore returns true, and the first test would demand an IBAN for a missing ABI. Before the generator may produce empty codes, `codiceNeiLimiti` has to reject them, and the account needs the same rule.

I want the expectation to be a set of fields and not a single boolean. A small function, `campiDaCorreggere`, returns the `Campo` values whose text is empty or beyond its width. An empty list means that the command must compute; otherwise the command must refuse and `campo` must be in the list. This replaces `neiLimiti`, and one definition of bad input then serves all the tests.

I deliberately do not fix the order in which several bad fields are reported. The header promises a field to fix, but it does not say whether an empty account takes precedence over an ABI that is too long. A test that demanded the first bad field from left to right would invent a rule. Membership in the set is exact when one field is wrong, and it stays fair when two or three are.

The generator needs to produce good and bad values on request, because a test about refusals should choose which fields are wrong instead of waiting for chance. I split `codice()` into `codiceValido()` and `codiceErrato()`, and `conto()` into `contoValido()` and `contoErrato()`. The old names remain as mixtures with the same odds as today: one bad code in eight and one bad account in ten. Keeping those odds matters because the existing tests end with minimum counts such as `confrontati > 3000`, and I do not want to lower any of them.

An account made only of punctuation needs care. It has no letters or digits, but it is not empty, and the present test treats it as within the limits because it only asks for at most 12 alphanumeric characters. I keep that: `contoValido()` may draw zero letters and digits, and the shared body, `componiConto`, then draws at least one other character. Only a truly empty string, or 13 to 19 letters and digits, counts as a bad account.

With the oracle and the generator in place, the most useful new property follows what a user does. The test starts with some fields wrong, reads the refusal, retypes the field that it names, and tries again. Each refusal must name a field that is wrong at that moment. When an IBAN finally appears, the number of refusals must equal the number of fields that were wrong at the start. This covers the whole dialogue without assuming an order.

The loop cannot run forever. If the command names a field that is already in order, the membership check fails and leaves the test. Otherwise the named field receives a valid value, so the set of wrong fields shrinks by one, and at most three rounds are possible. I run through the seven non-empty combinations of ABI, CAB and account in turn, so 3500 iterations give each combination 500 cases, including 500 for each field wrong on its own.

Take ABI "3069", CAB "123456" and account "12". Today the first test sees that the CAB is not below 100000, expects a refusal, and accepts it even if `campo` is `Campo::ABI`. With the new check the set holds only `Campo::CAB`, so that answer fails. Take also an empty ABI with CAB "123456" and a valid account. The set is ABI and CAB, either may be named first, and the new test expects exactly two refusals before the IBAN.

The new test should check its own assumptions too. I compare the size of the set returned by `campiDaCorreggere` with the number of fields that I asked the generator to spoil. If the generator and the oracle ever disagree, for example because a "bad" code happens to be valid, the failure points at the test's own helpers and not at the program. At the end I also check that the IBAN has 27 characters and that `resto97` gives 1, so a refusal followed by a malformed result is caught as well.

The byte test gains one direct check against the same oracle: a computed result requires an empty set, and a refusal requires that the named field belongs to the set. The account there can be in lower case, while `soloAlfanumerici` counts only A-Z, so I upper-case it before asking the oracle. Without that step, an account with 13 lower-case letters would look like one with no letters at all, and the test would wrongly expect it to be accepted.

All these checks need the failing coordinates in their message, so the text built with `QStringLiteral` moves into a helper, `descrizione`, which the byte test uses too. An account that reaches that point in the byte test has as many bytes as characters, so the message reads the same as before. The checks already there stay, the list type needs the `QList` header, and nothing changes outside the tests. The one assumption that remains is that the command honours the header's promise about the field to fix. If one of the new checks fails, that is where I would look first.

@@ -1,6 +1,7 @@
 #include "calcola_iban.h"
 #include "module1.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -44,7 +45,26 @@
 }
 
 bool codiceNeiLimiti(const QString& codice) {
-    return soloCifre(codice) == codice && codice.toLongLong() < 100000;
+    return !codice.isEmpty() && soloCifre(codice) == codice && codice.toLongLong() < 100000;
+}
+
+// The fields the command has to refuse: empty, or beyond their widths. `conto` is upper-cased.
+QList<Campo> campiDaCorreggere(const QString& abi, const QString& cab, const QString& conto) {
+    QList<Campo> campi;
+    if (!codiceNeiLimiti(abi)) {
+        campi.append(Campo::ABI);
+    }
+    if (!codiceNeiLimiti(cab)) {
+        campi.append(Campo::CAB);
+    }
+    if (conto.isEmpty() || soloAlfanumerici(conto).size() > 12) {
+        campi.append(Campo::Conto);
+    }
+    return campi;
+}
+
+QByteArray descrizione(const QString& abi, const QString& cab, const QString& conto) {
+    return QStringLiteral("ABI '%1' CAB '%2' conto '%3'").arg(abi, cab, conto).toUtf8();
 }
 
 class Generatore {
@@ -60,25 +80,44 @@
         return testo;
     }
 
-    // Mostly ABI or CAB as typed, with leading zeros at times; one in eight beyond the widths.
-    QString codice() {
-        switch (rng.bounded(16)) {
+    // ABI or CAB as typed: one in eight is one that the command refuses.
+    QString codice() { return rng.bounded(8) == 0 ? codiceErrato() : codiceValido(); }
+
+    // Below 100000, with leading zeros at times.
+    QString codiceValido() {
+        return QString(rng.bounded(3), u'0') + QString::number(rng.bounded(100000));
+    }
+
+    // Empty, beyond five digits, or with a character that is not a digit.
+    QString codiceErrato() {
+        switch (rng.bounded(3)) {
         case 0:
+            return QString();
+        case 1:
             return QString::number(rng.bounded(100000, 100000000));
-        case 1: {
+        default: {
             QString testo = QString::number(rng.bounded(100000));
             testo.insert(rng.bounded(testo.size() + 1), caratteri("a -.+", 1));
             return testo;
         }
-        default:
-            return QString(rng.bounded(3), u'0') + QString::number(rng.bounded(100000));
-        }
-    }
-
-    // Letters of either case, digits and some punctuation, upper-cased as the window does:
-    // up to 12 letters and digits, beyond that one time in ten.
-    QString conto() {
-        const int alfanumerici = rng.bounded(10) == 0 ? rng.bounded(13, 20) : rng.bounded(13);
+        }
+    }
+
+    // An account as typed: one in ten is one that the command refuses.
+    QString conto() { return rng.bounded(10) == 0 ? contoErrato() : contoValido(); }
+
+    // Up to 12 letters and digits; when there are none, at least one other character.
+    QString contoValido() { return componiConto(rng.bounded(13)); }
+
+    // Empty, or with 13 to 19 letters and digits.
+    QString contoErrato() {
+        return rng.bounded(3) == 0 ? QString() : componiConto(rng.bounded(13, 20));
+    }
+
+private:
+    // As many letters of either case and digits as asked, with some punctuation, upper-cased
+    // as the window does.
+    QString componiConto(int alfanumerici) {
         QString testo = caratteri("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                   alfanumerici);
         const int segni = alfanumerici == 0 ? rng.bounded(1, 4) : rng.bounded(4);
@@ -90,7 +129,6 @@
         return testo.toUpper();
     }
 
-private:
     QRandomGenerator rng;
 };
 
@@ -102,10 +140,12 @@
 private slots:
     void ibanValidoOppureRifiutato();
     void testiComeQString();
+    void rifiutoIndicaIlCampo();
 };
 
 // Every IBAN produced is well formed, passes MOD 97-10 and carries the CIN of its own
-// coordinates; input beyond the widths never produces one.
+// coordinates; input that is empty or beyond the widths never produces one, and the refusal
+// names a field that is wrong.
 void TestProprietaIBAN::ibanValidoOppureRifiutato() {
     Generatore genera(20240517);
     int calcolati = 0;
@@ -115,16 +155,15 @@
         const QString cab = genera.codice();
         const QString conto = genera.conto();
         const QString alfanumerici = soloAlfanumerici(conto);
-        const bool neiLimiti =
-            codiceNeiLimiti(abi) && codiceNeiLimiti(cab) && alfanumerici.size() <= 12;
-        const QByteArray caso =
-            QStringLiteral("ABI '%1' CAB '%2' conto '%3'").arg(abi, cab, conto).toUtf8();
+        const QList<Campo> daCorreggere = campiDaCorreggere(abi, cab, conto);
+        const QByteArray caso = descrizione(abi, cab, conto);
 
         const EsitoCalcolo esito = CalcolaIBAN(abi, cab, conto);
-        if (!neiLimiti) {
+        if (!daCorreggere.isEmpty()) {
             ++rifiutati;
             QVERIFY2(!esito.calcolato && esito.iban.isEmpty() && !esito.avviso.isEmpty(),
                      caso.constData());
+            QVERIFY2(daCorreggere.contains(esito.campo), caso.constData());
             continue;
         }
         ++calcolati;
@@ -168,13 +207,17 @@
             continue; // beyond ASCII the account belongs to the QString entry point
         }
         ++confrontati;
-        const QByteArray caso = "ABI '" + abi8 + "' CAB '" + cab8 + "' conto '" + conto8 + "'";
+        const QByteArray caso = descrizione(abi, cab, conto);
         const EsitoCalcolo atteso = CalcolaIBAN(abi, cab, conto);
         const EsitoCalcoloTesto esito =
             CalcolaIBAN(std::string_view(abi8.constData(), abi8.size()),
                         std::string_view(cab8.constData(), cab8.size()),
                         std::string_view(conto8.constData(), conto8.size()));
         QVERIFY2(esito.calcolato == atteso.calcolato, caso.constData());
+        // Agreeing is not enough: the refusal must also be due, and name a field that is wrong.
+        const QList<Campo> daCorreggere = campiDaCorreggere(abi, cab, conto.toUpper());
+        QVERIFY2(esito.calcolato ? daCorreggere.isEmpty() : daCorreggere.contains(esito.campo),
+                 caso.constData());
         if (atteso.calcolato) {
             QCOMPARE(QString::fromLatin1(esito.iban.data(), 27), atteso.iban);
         } else {
@@ -185,5 +228,46 @@
     QVERIFY(confrontati > 3000);
 }
 
+// Following the refusals leads to an IBAN: each one names a field that is wrong at that moment,
+// and there are as many of them as fields to retype. Which one comes first is left open.
+void TestProprietaIBAN::rifiutoIndicaIlCampo() {
+    Generatore genera(20250923);
+    for (int i = 0; i < 3500; ++i) {
+        // One bit per field that starts out wrong: each of the seven sets comes up 500 times.
+        const int errati = i % 7 + 1;
+        QString abi = (errati & 1) != 0 ? genera.codiceErrato() : genera.codiceValido();
+        QString cab = (errati & 2) != 0 ? genera.codiceErrato() : genera.codiceValido();
+        QString conto = (errati & 4) != 0 ? genera.contoErrato() : genera.contoValido();
+        const QByteArray inizio = descrizione(abi, cab, conto);
+        const int daRiscrivere = int(campiDaCorreggere(abi, cab, conto).size());
+        QVERIFY2(daRiscrivere == (errati & 1) + ((errati >> 1) & 1) + (errati >> 2),
+                 inizio.constData());
+
+        int rifiuti = 0;
+        EsitoCalcolo esito = CalcolaIBAN(abi, cab, conto);
+        while (!esito.calcolato) {
+            ++rifiuti;
+            const QByteArray caso = descrizione(abi, cab, conto);
+            QVERIFY2(esito.iban.isEmpty() && !esito.avviso.isEmpty(), caso.constData());
+            // A field already in order is never named, which also bounds the loop.
+            QVERIFY2(campiDaCorreggere(abi, cab, conto).contains(esito.campo), caso.constData());
+            switch (esito.campo) {
+            case Campo::ABI:
+                abi = genera.codiceValido();
+                break;
+            case Campo::CAB:
+                cab = genera.codiceValido();
+                break;
+            case Campo::Conto:
+                conto = genera.contoValido();
+                break;
+            }
+            esito = CalcolaIBAN(abi, cab, conto);
+        }
+        QVERIFY2(rifiuti == daRiscrivere, inizio.constData());
+        QVERIFY2(esito.iban.size() == 27 && resto97(esito.iban) == 1, inizio.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProprietaIBAN)
 #include "tst_proprieta_iban.moc"
